In the gallery's segment meter rows, the one column loud enough to be in overload is also the disabled one, so an enabled LED meter in overload never appears there. For each type in these rows, show the overload level both enabled and disabled, so that a reviewer can check both looks.

The loop over `levels` sets the clip flag for levels above 0 dB and below 10 dB, and the overload flag from 10 dB upwards. The only entry that reaches 10 dB is the last one, 12 dB, in column 7. The condition `nColumn == 7` then disables exactly that meter. One column therefore has to stand for two states, and the enabled overload state is lost for all four types. The header describes overload as a flag that owners set from the device, so the enabled look is probably the one users meet on a live meter.

Disabling a quieter column instead would bring the enabled overload back, but it would lose the disabled overload that the page has today. Lowering the overload threshold would blur the line between clip and overload. I prefer to keep the existing levels in order and repeat 12 dB as a ninth, disabled column. I also put the enabled state next to the level in the table, because an index comparison inside the loop is what hides this coincidence.

At present, 4 dB gives an enabled meter with clip set and overload clear, and 12 dB gives overload set, clip clear and the meter disabled. With the new table, 4 dB gives the same result. The first 12 dB entry, in column 7, is in overload and enabled, while the second, in column 8, is in overload and disabled. Column widths alternate, so the enabled one is 8 pixels wide and the disabled one 12. Both get the same hold level of 18 dB.

The ninth meter starts at `x + 142` and ends at `x + 154`, beyond the 140-pixel caption, so the caption has to grow to 154 to stay centred over its block. The step to the next type probably follows `nColumn`, which would move the later blocks right by themselves; I still have to check that they fit the page. A test should pin down that each type has one enabled and one disabled meter with `IsOverload()` true, and that the meters at 1 dB and 4 dB still report `IsClip()`.

@@ -136,20 +136,34 @@
 
 void AddSegmentMeters(QWidget* pPage, int y0)
 {
-    const float levels[] = {kMeterFloorDb, -50.0f, -20.0f, -8.0f, -0.5f, 1.0f, 4.0f, 12.0f};
+    struct Column {
+        float fLevel;
+        bool bEnabled;
+    };
+    // The overload level comes twice, enabled and disabled.
+    const Column columns[] = {
+        {kMeterFloorDb, true},
+        {-50.0f, true},
+        {-20.0f, true},
+        {-8.0f, true},
+        {-0.5f, true},
+        {1.0f, true},
+        {4.0f, true},
+        {12.0f, true},
+        {12.0f, false},
+    };
     int x = 10;
     for (int iType : {0, 1, 2, 5}) {
-        MeterCaption(pPage, x, y0, QStringLiteral("type %1").arg(iType), 140);
+        MeterCaption(pPage, x, y0, QStringLiteral("type %1").arg(iType), 154);
         CMeterSegmentWidget* pFirst = nullptr;
         int nColumn = 0;
-        for (float fLevel : levels) {
+        for (const auto& [fLevel, bEnabled] : columns) {
             auto* pMeter = Place(new CMeterSegmentWidget(iType, 0, false, pPage),
                                  QRect(x + 30 + 14 * nColumn, y0 + 30, nColumn % 2 ? 8 : 12, 223), fLevel,
                                  fLevel + 6.0f);
             pMeter->SetClip(fLevel > 0.0f && fLevel < 10.0f);
             pMeter->SetOverload(fLevel >= 10.0f);
-            if (nColumn == 7)
-                pMeter->setEnabled(false);
+            pMeter->setEnabled(bEnabled);
             if (!pFirst)
                 pFirst = pMeter;
             ++nColumn;
